Some paths get the wrong treatment when a new file is made. A file whose name is valid but close to the folder's length limit cannot be written, because the temporary name beside it comes out too long. A path that ends in a slash, or an empty one, is not refused at the start, so a command may do all its work for a file that can never get its name. When the current folder cannot be opened, the error names no folder. Long valid names should work, paths without a file name should be refused as no plain file immediately, and that error should say ".".

The three faults have one root: the code splits `strFile` into a folder and a name and then uses both parts without looking at their limits. The name may be nearly as long as the folder allows, it may be empty, and the folder part may be empty as well. Each case goes wrong in its own way, but all of them belong to how this class turns a path into names.

The long name is the most serious, because there a legitimate request fails. `Open` builds `m_strPart` from the whole of `m_strName`, then ".part", the process id, a hyphen and a counter. Nothing compares the result with the longest name that the folder takes. The target name can therefore be perfectly valid while the temporary one is not.

Take a name of 250 octets, process id 4321 and a folder whose limit is 255 octets, which is usual on Linux. The suffix ".part4321-0" has 11 octets, so the present code asks `openat` for a name of 261 octets. That fails with `ENAMETOOLONG`. The loop continues only on `EEXIST`, so it stops after the first attempt, and the user is told that the name is too long although the name they gave is not.

The temporary name has no meaning to anybody except as a hint to which file it belongs. So I can shorten the part that comes from the target name and keep the suffix whole, since the suffix is what tells processes and attempts apart. In the example the new code keeps 244 octets of the name and adds the 11 of the suffix, which makes exactly 255.

Cutting at an arbitrary octet could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `Beginning` therefore steps back while the first octet that is cut off is a continuation octet. With 125 times the letter "ä", which is 250 octets, and process id 54321, the suffix has 12 octets and 243 would remain. Octet 243, counted from zero, is the second half of a character, so the cut moves to 242, and the name has 254 octets in all. A name that is not UTF-8 at all can lose more than necessary, but the suffix alone is still a usable name.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the open folder, not a constant such as 255. Some file systems, encrypting ones for example, allow less, and a constant would leave the same failure there. The folder's descriptor is already at hand, so the question goes to the very folder in which the file is made. When `fpathconf` returns -1, no limit is known, and `PartName` uses the whole name as the code does today.

Another way would be to drop the target name and use only a fixed prefix with the process id and counter. That is simpler, but a leftover of a killed process would then no longer show which file it was meant for, and every short name would get a different temporary name than now. With the shortening, a name that fits with its suffix gives exactly the same temporary name as before. I also considered shortening only after `ENAMETOOLONG`, but that adds a second reason to repeat to a loop that has a clear one.

Shortening brings two new kinds of collision. Two long names with the same beginning can now lead to the same temporary name within one process. The existing loop already deals with that, because `O_EXCL` yields `EEXIST` and the counter goes up.

The other collision is that a shortened name plus its suffix can equal the target name itself. Today this is impossible, since the temporary name is always longer than the target. It needs a target that already ends in this process's own suffix, so it is very rare, but the file would then be created directly under its final name while it is still unfinished. I treat that candidate as taken: the loop sets `errno` to `EEXIST` and goes on to the next counter, whose suffix is different.

The second fault is a path without a file name. For "out/", `std::filesystem::path` gives "out" as the parent and an empty `filename()`. The private constructor accepts that, so the temporary file is made in "out" as ".part4321-0". The attempt probably fails only when the finished file is renamed to an empty name. The item writer calls `Write` and then `PutInPlace`, so everything it has to write would be written before the user learns of the mistake.

The private constructor is the right place for the check, because the constructor that takes `nMost` delegates to it, and so does probably the one that takes the old file's `stat`. I put the check in the body, after `OpenFolder` has run. A path like "nope/" with no such folder thus still gets the system's error about "nope", which is more exact. If the folder opens, `FailAsNoPlainFile` reports the path; it exists for things that are not plain files, and a folder is one. An empty `strFile` takes the same route, since its folder is the current one and its name is empty. What the caller notices is an earlier error, probably with a different text from the one that the rename gives.

The third fault is small. For "report.txt" the parent path is empty, and `OpenFolder` opens "." instead, but on failure it passes the still empty `strFolder` to `FailWithErrno`. The message then probably starts with nothing where the name should be. If I put "." into `strFolder` before the call, the folder that is opened and the one that is reported are the same string, and the conditional expression inside `open` is no longer needed. Paths with an explicit folder are opened and reported as before.

Tests should pin down the long name first: write a file whose name has exactly the folder's maximum length, and check that it arrives with its text and that no ".part" file remains. The same with a name of two-octet characters covers the step back. One more should occupy the first shortened name beforehand, to show that the next counter is used. For "out/" with an existing folder, the constructor itself should throw, and the folder should stay empty.

The message for the current folder is harder to test, because it needs a working directory that the process may not read, and root can read it anyway. A test that skips itself for root would do. Nothing here touches the public interface: both helpers live in the anonymous namespace, and the constructors keep their signatures and still throw `CommandError`, probably through the same reporting functions as elsewhere in the program.

@@ -6,25 +6,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 // A file that takes its place when it is whole: written under another name in the same folder,
 // brought to the disk, renamed. It never has more rights than the old one, and its modification
 // time is behind that of the old one, so that readers who compare times see the change. What
-// somebody else put there meanwhile is left alone.
+// somebody else put there meanwhile is left alone. The other name holds as much of the file's own
+// as the folder has room for.
 namespace host {
 
 namespace {
 
 // Everything happens relative to the open folder, whatever its path leads to meanwhile.
 int OpenFolder(const std::string& strFile) {
-    const std::string strFolder = std::filesystem::path(strFile).parent_path().string();
-    const int nFolder =
-        open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string strFolder = std::filesystem::path(strFile).parent_path().string();
+    // An error names the folder that was tried, too.
+    if (strFolder.empty())
+        strFolder = ".";
+    const int nFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nFolder == -1)
         FailWithErrno(strFolder);
     return nFolder;
+}
+
+// The beginning of a name, at most nMost octets. It does not end within a UTF-8 character, as some
+// file systems refuse such names.
+std::string Beginning(const std::string& strName, std::size_t nMost) {
+    if (strName.size() <= nMost)
+        return strName;
+    std::size_t nEnd = nMost;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return strName.substr(0, nEnd);
+}
+
+// The name of the unfinished file: that of the file itself, and an end that tells processes and
+// tries apart. Where both together are longer than nLongest, the file's own name is cut. nLongest
+// is -1 where no limit is known.
+std::string PartName(const std::string& strName, long nLongest, int nTry) {
+    const std::string strEnd = ".part" + std::to_string(getpid()) + "-" + std::to_string(nTry);
+    if (nLongest == -1)
+        return strName + strEnd;
+    const std::size_t nMost = static_cast<std::size_t>(nLongest);
+    return Beginning(strName, nMost > strEnd.size() ? nMost - strEnd.size() : 0) + strEnd;
 }
 
 // Whether only the process's user and root decide which files have a name there.
@@ -39,7 +65,12 @@
 NewFile::NewFile(const std::string& strFile)
     : m_strFile(strFile),
       m_strName(std::filesystem::path(strFile).filename().string()),
-      m_folder(OpenFolder(strFile)) {}
+      m_folder(OpenFolder(strFile)) {
+    // A path that ends in a slash names a folder: nothing could get its name in the end, so nobody
+    // shall write it first.
+    if (m_strName.empty())
+        FailAsNoPlainFile(strFile);
+}
 
 NewFile::NewFile(const std::string& strFile, mode_t nMost) : NewFile(strFile) {
     m_nMost = nMost;
@@ -62,9 +93,16 @@
     // Nobody reads beforehand what the old file may hide.
     nMode = m_old ? S_IRUSR | S_IWUSR : nMode;
     // What a killed process left over is nobody's to overwrite.
+    const long nLongest = fpathconf(m_folder, _PC_NAME_MAX);
     int nFile = -1;
     for (int n = 0; nFile == -1 && (n == 0 || errno == EEXIST); ++n) {
-        m_strPart = m_strName + ".part" + std::to_string(getpid()) + "-" + std::to_string(n);
+        m_strPart = PartName(m_strName, nLongest, n);
+        // A name that was cut may come out as the very one that the whole file is to get. It counts
+        // as taken.
+        if (m_strPart == m_strName) {
+            errno = EEXIST;
+            continue;
+        }
         nFile = openat(m_folder, m_strPart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
     }
     if (nFile == -1)
